When a scheme handler lets go of its `Respond` without ever calling it, the page's request is never finished. Its `fetch` neither resolves nor rejects, and a document load hangs with no error. Such a request should end as a failed load, so that the page's own error handling can run. This must also be safe when the last copy of the `Respond` goes away on a thread other than the main one. Handlers that answer, at once or later, must see no difference, and a second answer must still be ignored.

The life of a request that has a handler is governed by the local struct `Pending` in `on_request`. It holds a reference to the `WebKitURISchemeRequest` and an atomic `answered` flag, and the `Respond` closure shares it through a `shared_ptr`. Calling the closure flips the flag and runs `finish`. When the last copy of the closure goes away, `~Pending` runs, and all it does is call `g_object_unref`.

That destructor is the cause of the problem. It does not look at `answered`, so a request that nobody answered is released in the same way as one that was answered. Releasing a reference does not finish a scheme request. WebKit expects either `webkit_uri_scheme_request_finish_with_response` or `webkit_uri_scheme_request_finish_error`, and without one of them the page keeps waiting. The contract of `Respond` says to call it exactly once, so a handler that drops it is at fault. Still, an early return or a discarded task is an easy mistake, and a request that stays silent forever is a poor way to learn about it.

The destructor is also the right place for the remedy, because it is the one point where it is certain that no answer can come any more. While any copy of the closure exists, a late answer is legitimate, since a `SchemeBinding` may answer at once or later. A timeout would have to guess how long a slow handler may take, and it would break calls that are merely long. Checking the flag right after `binding->handle` returns would be wrong for the same reason, as it would fail every deferred answer.

The next question is what the page should receive. `bad_request()` is at hand, but it says that the engine's request could not be read, which would blame the page for a fault in the handler. An invented 500 response would go against the rule that the backend never decides a status, a header or a text itself. The branch for a web view without a binding already shows the fitting form, which is a `GError` passed to `webkit_uri_scheme_request_finish_error`. I put those three statements into a small function `fail`, which takes the error code and the text, and use it in both places. The existing branch keeps `G_IO_ERROR_NOT_FOUND` and "no handler", while the dropped request gets `G_IO_ERROR_FAILED` and "the handler gave no answer".

The thread needs care. The backend hands out a `Respond` that may be called on the main thread only, and the shell carries calls from other threads there. Nothing in that rule says where the last copy is destroyed, though, and a worker that abandons its task probably destroys it on its own thread. Calling into WebKit from `~Pending` directly would then happen on the wrong thread. So the destructor queues the failure with `g_idle_add_full`, which attaches to the default main context and may be called from any thread. I prefer it to `g_main_context_invoke`, because that function may run the callback on the calling thread when it can acquire the context.

The reference held by `Pending` moves to that queued source. The callback fails the request and returns `G_SOURCE_REMOVE`, and the source's destroy notification, `g_object_unref`, then releases the request. The request therefore stays alive until the error is delivered, even if its web view has gone meanwhile. I pass `G_PRIORITY_DEFAULT` rather than the idle priority, so that a busy page does not put off its own error. If the main loop has already ended, the callback does not run and the reference lasts until the process exits, which is harmless at that point.

There is no race between the failure and an answer. The destructor runs only after the last `shared_ptr` is gone, so no closure is left that could call `answer`. For an answered request the destructor takes the first branch and only releases the reference, exactly as it does now. The `exchange(true)` test moves into `answer` unchanged, so a second answer is still ignored.

Take a handler that returns without touching its `Respond`. Under the present lines, `answered` is false when `on_request` ends, the reference is dropped and the page's `fetch` stays pending. Under the new lines the same false flag queues the failure, and on a following turn of the main loop the `fetch` rejects. Now take a handler that calls the closure twice, with status 200 and then 404. The first call sets the flag and sends 200, the second finds it set, and the destructor finds it set as well, so the page gets 200 both before and after.

With its destructor doing real work, `Pending` deserves to stand beside `finish` and `fail` instead of inside `on_request`. It takes its own reference in the constructor, which keeps the acquiring and releasing of it together, and it is not copyable, because a copy would release the request twice. The closure then creates and owns the only `shared_ptr`, so `on_request` no longer keeps one in a local variable. The path that answers with `bad_request()` works as before, since it goes through the same closure.

A test should use a handler that drops its `Respond` at once and expect the page's `fetch` to reject. A second case should move the closure to another thread and destroy it there, expecting the same rejection. A third should keep the closure, answer from a later turn of the loop and expect the normal response, which guards against failing requests too early. Answering twice should still deliver only the first response.

@@ -1,5 +1,6 @@
 // Carries requests of the web view's own schemes to the portable handlers,
-// and their answers back to the engine.
+// and their answers back to the engine. A request whose handler lets go of it
+// without an answer ends as a failed load.
 
 #include <libsoup/soup.h>
 
@@ -77,6 +78,49 @@
     g_object_unref(answer);
 }
 
+// Ends a request without a response; the page sees a failed load. Main thread.
+void fail(WebKitURISchemeRequest* request, gint code, const char* why) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, why);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// A request in the hands of its handler. It stays alive until it is answered,
+// even if the web view goes first; a second answer is ignored.
+class Pending {
+  public:
+    explicit Pending(WebKitURISchemeRequest* request)
+        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // No one can answer any more. Without an answer the page would wait for
+    // ever, so the request fails; from the main loop, as the handler may have
+    // let go of it on any thread. The loop takes over our reference.
+    ~Pending() {
+        if (answered_) {
+            g_object_unref(request_);
+            return;
+        }
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer dropped) -> gboolean {
+                fail(WEBKIT_URI_SCHEME_REQUEST(dropped), G_IO_ERROR_FAILED,
+                     "the handler gave no answer");
+                return G_SOURCE_REMOVE;
+            },
+            request_, g_object_unref);
+    }
+
+    void answer(WebResponse response) {
+        if (!answered_.exchange(true)) finish(request_, std::move(response));
+    }
+
+  private:
+    WebKitURISchemeRequest* request_;
+    std::atomic<bool> answered_{false};
+};
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     ViewState* state = view != nullptr ? state_of(view) : nullptr;
@@ -86,23 +130,14 @@
             if (b.name == webkit_uri_scheme_request_get_scheme(request)) binding = &b;
     if (binding == nullptr) {
         // A web view this backend did not set up: there is no one to ask.
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        fail(request, G_IO_ERROR_NOT_FOUND, "no handler");
         return;
     }
 
-    // The request stays alive until it is answered, even if the web view
-    // goes first; a second answer is ignored.
-    struct Pending {
-        explicit Pending(WebKitURISchemeRequest* r) : request(r) {}
-        WebKitURISchemeRequest* request;
-        std::atomic<bool> answered{false};
-        ~Pending() { g_object_unref(request); }
-    };
-    auto pending = std::make_shared<Pending>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-    Respond respond = [pending](WebResponse response) {
-        if (!pending->answered.exchange(true)) finish(pending->request, std::move(response));
+    // The copies of `respond` alone own the pending request: when the last
+    // one goes, it is known whether an answer came.
+    Respond respond = [pending = std::make_shared<Pending>(request)](WebResponse response) {
+        pending->answer(std::move(response));
     };
     auto converted = convert(request);
     if (!converted) {
